The tests for the alias provider never call `getAliasesByOrrinAssetVariantIds`, so a mistake in that lookup would go unnoticed. The `location` and `music` helpers also give every variant back-end id 1, which makes such a test awkward to write. Please cover the lookup: it should find aliases of each variant kind, return just the ids asked for in the order of `listAll`, follow later updates and deletes, and stay undisturbed by an unreadable record with another id. The map asset test should also hold when a location shares its id with a stored map.

The alias provider interface has a lookup by back-end ids, `getAliasesByOrrinAssetVariantIds`. Its contract says that it gives the aliases whose variant has one of the ids, by production code in code-unit order as `listAll` orders them, and that it works from the ids without reading the other records. The tests never call it. This contract holds several separate promises, and each of them can break on its own while the listings by kind stay correct.

The helpers are part of the reason for the gap. `location` and `music` both take just a text id and pass it to `fields(id)`, which leaves the back-end id at its default. `location("v1")` and `music("v3")` therefore both carry back-end id 1, and a lookup by id cannot tell them apart. I need variants whose ids I choose, including a variant with no back-end id at all.

I give both helpers a second parameter, `std::optional<qint64> backendId = 1`, and pass it on to `fields`. Today `location("v1")` yields id 1, and with the default it still does, so the present calls keep their meaning. `location("v1", 11)` yields id 11, and `music("v4", std::nullopt)` yields a variant without an id. I prefer this to constructing `LocalAsset` and `MusicAsset` in full inside the new tests, because that would repeat the constructor arguments the helpers exist to hide.

I also need a record that can be stored but not mapped. Two tests already build one inline, a `SoundAssetSchema` whose density level is called "loud", and the two differ only in the record id: "s" in one and "bs" in the other. A third copy would be one too many, so I move the construction into `unreadableSound`, with the back-end id as an optional argument. Both present places get the same field values as before, since the default is again 1, and their expectations do not change.

The fixture gets a small method, `codesByIds`, next to `storedCodes`. It runs the lookup and reduces the result with `codes`. That keeps order and duplicates, so one comparison checks which aliases come back, that each comes back once, and how they are sorted. I leave out any sorting in this helper, because sorting there would hide exactly what the contract promises.

The first new test covers the kinds. It stores one alias for each entry of `variantOfEachKind` and groups the codes by the id that the variant itself reports. Five distinct ids result: 1, 5, 7, 8 and 9. Id 1 is shared by several kinds, while the preset, map, configuration and universe each have their own. The expected codes for an id are sorted by code units before the comparison, because the aliases are not created in sorted order.

Taking the ids from the variants, rather than writing a second table of kinds and ids, keeps the test correct when a kind is added. The `ASSERT_EQ` on five groups guards against the opposite danger, namely that all variants end up with the same id and the test loses its force. The same test then asks for all five ids at once and compares the result with `listAll`, which is the most direct way to state that the two share one order. An unlinked alias is stored as well, and it must appear in neither result.

The second test pins down selection with ids of its own. The aliases "b" and "B" have id 11, "a" has id 12, "other" has id 13, "private" has no id and "u1" has no variant. Asking for 11 must give "B", "b". Asking for 12 and 11, in that order, must give "B", "a", "b", because 'B' is 0x42, 'a' is 0x61 and 'b' is 0x62. An implementation that appended the matches id by id would give "a" first and fail here.

The same test asks for id 99, which nothing has, and for an empty list, and expects nothing from either. Asking for 12 together with 99 must still give "a", so an unknown id does not spoil a known one. Two aliases that link to one and the same location must both be found, since several aliases may point at one variant record. For id 12 I also check that the returned alias carries its music variant, because an alias with the right code and no variant would be useless to a caller.

The third test is about writes. As I know the database class, a search on a property without a column of its own uses an index that the connection builds on first use and then keeps up to date. The lookup probably relies on it, at least for some kinds. A test that writes everything first and searches once would never meet a stale index. I therefore search before the writes, then relink one alias through `update`, delete another, remove the variant record of a third and create a fourth.

With "A", "B" and "C" on ids 11, 12 and 13, the first search gives all three. Afterwards the same search must give nothing, while a search over 11 to 15 gives "A", now on 14, and the new "D" on 15. I also count the stored locations and expect three, namely v1, v2 and v5. This shows that ids 11 and 12 are still in the database on variants that no alias links to, so an empty answer comes from following the links and not from the records being gone.

The fourth test stores a readable alias with id 11 and an unreadable one with id 12, and asks for 11. It expects the readable alias and no warning about an unreadable record. It then expects `listAll` to throw `DbSchemaException` in the same state, which proves that the stored record really cannot be mapped. Without that last check the test could pass merely because the broken record had become readable.

I do not pin down what happens when the unreadable record itself has the requested id. The provider's description promises skipping and a single warning for the listings by kind and for the unlinked list, but it does not mention this lookup. An expectation there would be my guess. The same holds for an id given twice in the argument, so the tests pass each id once.

The last place is the test of the map asset provider. There the map "map-other" has id 8, and the location "loc" has id 1, so no location competes with a map for one id. I add a location "a-loc" that also has id 8. It is created before "map-other" and its code sorts before it, so a search that ignored the kind would meet the location first in stored order as well as in sorted order. The provider is meant to search map variants alone, so `byId(8)` must still find the map.

@@ -45,17 +45,27 @@
         QStringLiteral("Asset") };
 }
 
-std::shared_ptr<const AssetVariant> location(const QString& id)
+std::shared_ptr<const AssetVariant> location(const QString& id, std::optional<qint64> backendId = 1)
 {
     // Empty situations and layers are enough for a record that can be mapped back; the unreadable
     // records further down fail through the content of such lists.
     return std::make_shared<const LocalAsset>(
-        fields(id), QStringLiteral("Forest"), std::nullopt, std::vector<LocalSituation> {});
-}
-
-std::shared_ptr<const AssetVariant> music(const QString& id)
-{
-    return std::make_shared<const MusicAsset>(fields(id), UuidValue(id), std::nullopt, std::vector<Layer> {});
+        fields(id, backendId), QStringLiteral("Forest"), std::nullopt, std::vector<LocalSituation> {});
+}
+
+std::shared_ptr<const AssetVariant> music(const QString& id, std::optional<qint64> backendId = 1)
+{
+    return std::make_shared<const MusicAsset>(
+        fields(id, backendId), UuidValue(id), std::nullopt, std::vector<Layer> {});
+}
+
+// A sound that can be stored but not mapped, because "loud" names no density. No model could
+// produce it, so the tests write it straight to the database.
+SoundAssetSchema unreadableSound(const QString& id, std::optional<qint64> backendId = 1)
+{
+    return SoundAssetSchema(id, backendId, std::nullopt, std::nullopt, QStringLiteral("Asset"),
+        QStringLiteral("Rain"), std::nullopt,
+        { SoundDensityLevelSchema(QStringLiteral("loud"), QStringLiteral("p")) });
 }
 
 // A map asset takes no UUID here: backend id and production code identify it. The variant name
@@ -124,6 +134,11 @@
         // order.
         return codes(waitForTask(provider->getAllLinkedAliases(AssetVariantType::meta)));
     }
+    QStringList codesByIds(const QList<qint64>& ids)
+    {
+        // Not sorted here: the order is part of what the lookup promises.
+        return codes(waitForTask(provider->getAliasesByOrrinAssetVariantIds(ids)));
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The temporary database must
     // therefore stay first: the handle below is taken from it, and the provider is fetched once it
@@ -163,9 +178,7 @@
     // A stored sound whose density names none cannot be mapped.
     AliasSchema broken(
         { .aliasProductionCode = QStringLiteral("bad"), .tags = { "aliasProductionCode=bad" } });
-    broken.setSoundAssetVariant(SoundAssetSchema(QStringLiteral("s"), 1, std::nullopt, std::nullopt,
-        QStringLiteral("Asset"), QStringLiteral("Rain"), std::nullopt,
-        { SoundDensityLevelSchema(QStringLiteral("loud"), QStringLiteral("p")) }));
+    broken.setSoundAssetVariant(unreadableSound(QStringLiteral("s")));
     // Written through the database because the provider takes mapped models, and this record has
     // none. It lands between u1 and u2, so the listing meets it after the one and before the
     // other.
@@ -190,9 +203,7 @@
     const std::vector<std::pair<AssetVariantType, std::function<void(AliasSchema&)>>> broken {
         { AssetVariantType::sound,
             [](AliasSchema& record) {
-                record.setSoundAssetVariant(SoundAssetSchema(QStringLiteral("bs"), 1, std::nullopt,
-                    std::nullopt, QStringLiteral("Asset"), QStringLiteral("Rain"), std::nullopt,
-                    { SoundDensityLevelSchema(QStringLiteral("loud"), QStringLiteral("p")) }));
+                record.setSoundAssetVariant(unreadableSound(QStringLiteral("bs")));
             } },
         { AssetVariantType::local,
             [&](AliasSchema& record) {
@@ -260,6 +271,21 @@
     EXPECT_EQ(warnings.front().left(5), QStringLiteral("A W: "));
 }
 
+TEST_F(AliasDataProviderTest, TheLookupByBackEndIdsIsNotDisturbedByAnUnreadableRecordWithAnotherId)
+{
+    create(QStringLiteral("good"), location(QStringLiteral("v1"), 11));
+    AliasSchema broken(
+        { .aliasProductionCode = QStringLiteral("bad"), .tags = { "aliasProductionCode=bad" } });
+    broken.setSoundAssetVariant(unreadableSound(QStringLiteral("s"), 12));
+    db->write([&] { db->addOrReplace(broken); });
+
+    // The record with id 12 is not asked for, so it is neither read nor warned about.
+    EXPECT_EQ(codesByIds({ 11 }), QStringList { "good" });
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("unreadable alias record")).isEmpty());
+    // Proves that the stored record really cannot be mapped.
+    EXPECT_THROW(waitForTask(provider->listAll()), DbSchemaException);
+}
+
 TEST_F(AliasDataProviderTest, LinkedAliasesOfAKindAreThoseWithItsVariantAndEveryAliasForTheOtherValues)
 {
     QStringList all;
@@ -360,6 +386,77 @@
     EXPECT_ANY_THROW(waitForTask(provider->resolveAlias(QStringLiteral("A"))));
 }
 
+TEST_F(AliasDataProviderTest, TheLookupByBackEndIdsFindsEachKindInTheOrderOfListAll)
+{
+    // The ids are taken from the variants themselves, so a new kind is covered without a change.
+    std::map<qint64, QStringList> expected;
+    for (const auto& [type, variant] : variantOfEachKind()) {
+        const QString code = AssetVariantTypes::displayName(type);
+        create(code, variant);
+        ASSERT_TRUE(variant->orrinAssetVariantId()) << code.toStdString();
+        expected[*variant->orrinAssetVariantId()] << code;
+    }
+    create(QStringLiteral("unlinked"));
+    // Id 1 is shared by several kinds; 5, 7, 8 and 9 belong to one kind each.
+    ASSERT_EQ(expected.size(), 5u);
+
+    for (auto& [id, codesOfId] : expected) {
+        codesOfId.sort();
+        EXPECT_EQ(codesByIds({ id }), codesOfId) << id;
+    }
+    EXPECT_EQ(codesByIds({ 9, 1, 8, 5, 7 }), codes(waitForTask(provider->listAll())));
+}
+
+TEST_F(AliasDataProviderTest, TheLookupByBackEndIdsGivesTheAliasesOfTheseIdsAlone)
+{
+    create(QStringLiteral("b"), location(QStringLiteral("v1"), 11));
+    create(QStringLiteral("a"), music(QStringLiteral("v2"), 12));
+    create(QStringLiteral("B"), location(QStringLiteral("v3"), 11));
+    create(QStringLiteral("private"), music(QStringLiteral("v4"), std::nullopt));
+    create(QStringLiteral("other"), location(QStringLiteral("v5"), 13));
+    create(QStringLiteral("u1"));
+
+    EXPECT_EQ(codesByIds({ 11 }), (QStringList { "B", "b" }));
+    // Sorted over all matches, not id by id in the order of the argument.
+    EXPECT_EQ(codesByIds({ 12, 11 }), (QStringList { "B", "a", "b" }));
+    // An id that nothing has does not spoil the others.
+    EXPECT_EQ(codesByIds({ 12, 99 }), QStringList { "a" });
+    EXPECT_TRUE(codesByIds({ 99 }).isEmpty());
+    EXPECT_TRUE(codesByIds({}).isEmpty());
+
+    const std::vector<Alias> found = waitForTask(provider->getAliasesByOrrinAssetVariantIds({ 12 }));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.front().assetVariant());
+    EXPECT_EQ(found.front().assetVariant()->getAssetVariantType(), AssetVariantType::music);
+
+    // Two aliases may link to the same variant record; both are found.
+    const std::shared_ptr<const AssetVariant> shared = location(QStringLiteral("v6"), 14);
+    create(QStringLiteral("s2"), shared);
+    create(QStringLiteral("s1"), shared);
+    EXPECT_EQ(codesByIds({ 14 }), (QStringList { "s1", "s2" }));
+}
+
+TEST_F(AliasDataProviderTest, TheLookupByBackEndIdsFollowsLaterWrites)
+{
+    create(QStringLiteral("A"), location(QStringLiteral("v1"), 11));
+    create(QStringLiteral("B"), location(QStringLiteral("v2"), 12));
+    create(QStringLiteral("C"), location(QStringLiteral("v3"), 13));
+    // Searched before the writes on purpose: an index built now must not be stale afterwards.
+    EXPECT_EQ(codesByIds({ 11, 12, 13 }), (QStringList { "A", "B", "C" }));
+
+    waitForTask(provider->update(
+        QStringLiteral("A"), Alias(model(QStringLiteral("A")), music(QStringLiteral("v4"), 14))));
+    waitForTask(provider->deleteAlias(QStringLiteral("B")));
+    // C stays stored, but without its variant.
+    db->write([&] { db->deleteDocByKey(LocalAssetSchema::schema()->name(), QStringLiteral("v3")); });
+    create(QStringLiteral("D"), location(QStringLiteral("v5"), 15));
+
+    EXPECT_TRUE(codesByIds({ 11, 12, 13 }).isEmpty());
+    EXPECT_EQ(codesByIds({ 11, 12, 13, 14, 15 }), (QStringList { "A", "D" }));
+    // v1 and v2 are still stored next to v5, so ids 11 and 12 exist on variants without alias.
+    EXPECT_EQ(waitForTask(DbLocalAssetDataProvider(db).getAllLocalAssets()).size(), 3u);
+}
+
 TEST_F(AliasDataProviderTest, InstalledMusicCodesComeOnceEachInStoredOrder)
 {
     // The code comes from the tags, so two records may give the same one.
@@ -384,6 +481,9 @@
     // The alias code differs from the asset's own code on purpose: the lookups below go by MAP-1,
     // the code of the asset, not by map-stored.
     create(QStringLiteral("map-stored"), mapAsset(7, QStringLiteral("MAP-1"), QStringLiteral("stored")));
+    // Shares id 8 with map-other and comes before it both in stored and in sorted order, yet
+    // byId(8) below must give the map.
+    create(QStringLiteral("a-loc"), location(QStringLiteral("v2"), 8));
     create(QStringLiteral("map-other"), mapAsset(8, QStringLiteral("MAP-2"), QStringLiteral("stored")));
     create(QStringLiteral("loc"), location(QStringLiteral("v1")));
     LocSitMusicMapAssetDataProvider maps({}, provider);
